The backdrop test exercises just DrawBackdrop, so nothing there shows that DrawBackdropPicture still paints while the pre-round loading thread runs, which the pre-round load's screen depends on. Cover both routines with loading running and finished, and check the far corner in each frame too.

The test fills the HUD atlas with opaque blue, and its frame lambda clears the back buffer to black, calls DrawBackdrop and reads the pixels back. With loading forced on it expects black at (500, 400). With loading forced off it expects 0x0000FF there and at (1020, 764). The lambda has DrawBackdrop built in, so DrawBackdropPicture is not exercised. Round.h documents that routine as drawing the picture whatever runs, for the pre-round load's screen, while DrawBackdrop draws nothing during that load. If the loading condition slipped from DrawBackdrop into DrawBackdropPicture, the pre-round screen would lose its backdrop and the present assertions would still hold.

I let the lambda take the drawing routine as a plain function pointer, since both routines are declared as void functions without parameters. A separate test would need the same atlas, clear, batch and read-back again. Keeping both routines in one test also puts the contrast side by side: the loading state, the atlas and the sampled pixels are identical, and only the routine differs.

Take pixel (500, 400) with loading on. Today the single frame goes through DrawBackdrop and reads 0x000000. Afterwards that frame still reads 0x000000, and a second frame through DrawBackdropPicture must read 0x0000FF. The lambda clears to black before each draw, so blue in the second frame can only come from that frame's own drawing. With loading off, both routines must give 0x0000FF at both sampled points.

The frame that leaves the backdrop out is checked at (500, 400) alone today, so a backdrop drawn over only part of the screen could go unnoticed. I add (1020, 764) there, so all four frames are sampled at the same two points. The existing expectations stay as they are, and no production code has to change, because the new ones follow from the documented behaviour of the two routines.

@@ -161,10 +161,11 @@
     platform::ReleaseTexture(HudTexture);
     std::vector<uint32_t> atlas(192u * 700u, 0xFF0000FFu);
     HudTexture = platform::CreateTextureFromPixels(atlas.data(), 192, 700);
-    auto frame = [&] {
+    // One frame of nothing but the backdrop, drawn by the given routine over black.
+    auto frame = [&](void (*draw)()) {
         platform::ClearBackBuffer(0xFF000000u);
         ASSERT_TRUE(platform::BeginBatch());
-        DrawBackdrop();
+        draw();
         platform::EndBatch();
         ASSERT_TRUE(platform::Present());
         int w = 0, h = 0;
@@ -172,10 +173,18 @@
         width_ = w;
     };
     SetLoadingThreadRunning(true);
-    frame();
+    frame(DrawBackdrop);
     EXPECT_EQ(Px(500, 400), 0x000000u);
+    EXPECT_EQ(Px(1020, 764), 0x000000u);
+    // The pre-round load's own screen draws the picture itself, whatever runs.
+    frame(DrawBackdropPicture);
+    EXPECT_EQ(Px(500, 400), 0x0000FFu);
+    EXPECT_EQ(Px(1020, 764), 0x0000FFu);
     SetLoadingThreadRunning(false);
-    frame();
+    frame(DrawBackdrop);
+    EXPECT_EQ(Px(500, 400), 0x0000FFu);
+    EXPECT_EQ(Px(1020, 764), 0x0000FFu);
+    frame(DrawBackdropPicture);
     EXPECT_EQ(Px(500, 400), 0x0000FFu);
     EXPECT_EQ(Px(1020, 764), 0x0000FFu);
 }
